Several BattleClock tests check the elapsed counter, side to move, phase and time limit one getter at a time. The same group of checks is repeated many times, and some places look at only two of the four values, so a change to the others would go unnoticed there. The battle-file line cases also repeat the clock's starting values in each refused line. Please have these tests compare the four values together, with a failure that reports them all, and state those starting values once. Existing checks must stay as strict, and production code must not change.

The clock has four values that belong together: counter, side, phase and time limit. The constructor takes them in that order, and the battle-file line stores them in that order. The tests have no way to name the four as one thing, so each test that cares about them writes a separate EXPECT_EQ for each getter. The start test does this for the default clock, for the clock built with 30, 1, 2, 90, and once more after Reset.

The repetition has already led to uneven checks. After the successful ReadMapFile, a comment says that reading a map keeps the clock, yet only the counter and the side are compared. After the failed read of "9\n", the comment says that the map is emptied but not the clock, and again only the counter and the side are compared. The overflow test looks at the side and the counter, and the round trip through Write and Read looks at the counter and the time limit of the copy. In each of these four places two of the values go unchecked.

The file already handles a similar case well. Moment is a small struct with a defaulted operator== and an operator<<, and whole battles are compared through it. I follow the same pattern with a second struct, ClockValues, which holds counter, side, phase and limit, and a function ValuesOf that reads them from a BattleClock. A check then becomes one EXPECT_EQ against a ClockValues literal in parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

I consider adding the time limit to Moment instead, but that suits neither use. Moment lists side, phase and counter, the order in which a sequence of play reads naturally, and the time limit does not change from one phase to the next. Putting it in would add a constant to each expected moment. Keeping ClockValues in the order of the constructor and of the battle-file line also means that a literal such as 30, 1, 2, 90 matches the text "30 1 2 90" number for number.

Another option is a helper that takes a clock and four ints and runs the four EXPECT_EQ calls itself. A failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. A value that can be compared keeps the assertion in the test, so the reported line is the right one, and `<< c.line` can still be appended in the loop over the cases. An operator== on BattleClock is out of the question, since it would change a production header for the sake of the tests and would raise the question of whether the map takes part.

The table in the battle-file test gains the most. Its Case struct has four loose ints, and its loop compares them in four statements. With an `expected` member of type ClockValues, the loop needs one comparison. The numbers 7, 0, 1, 50 appear in the BattleClock built in the loop and again in all five rows with `ok` false, where they mean that nothing has changed. I give them one name, `start`, build the clock from it and use it in those five rows. A refused line then visibly expects the starting state, and the starting values can be altered in one place.

For the rows that are accepted, the expected numbers stay as literals. The row "-5 0 1 60" expects 0, 0, 1, 60 and the row "10 1 7 60" expects 10, 1, 0, 60. These show the corrections that Read makes, a negative counter becoming 0 and an unknown phase becoming 0, and they should not be computed from anything. The comments on those rows remain true and stay where they are.

The added strictness has to hold for the program as it stands. ReadMapFile belongs to HexMap, which BattleClock derives from, and the four clock values are private members of BattleClock, so a map read cannot reach them whether it succeeds or fails. After the good read the clock must therefore still hold 30, 1, 2, 90, and after the bad one 40, 1, 0, 60. Write puts out all four values and Read takes all four back, so the copy must hold 30, 1, 2, 90.

The overflow test needs a little more care. The clock starts at 2147483640, side 1, phase 0, limit 60, and Advance is called with first side 0, step 10 and no three-phase turns. The existing checks already require side 0 and counter 2147483647. Without three-phase turns, the phase should stay 0, because the plain-turn test expects phase 0 for every moment it plays. Advance is documented to move phase, side and counter only, so the limit stays 60. The full expectation is 2147483647, 0, 0, 60.

To see the difference, suppose that a successful map read also set the time limit back to 60. In the start test the present lines compare the counter with 30 and the side with 1 after the read, and both pass. The following Reset then sets the limit to 60 anyway, so the fault stays hidden in that test. With the new comparison the actual value is 30, 1, 2, 60 against an expected 30, 1, 2, 90, and the check fails right after the read.

The second example is a refused line, "10 2 0 60". If Read stored the counter before it rejected side 2, the present loop would report only that the counter is 10 and not 7, next to the text of the line. The new loop fails once and prints "counter 10 side 0 phase 1 limit 50" against "counter 7 side 0 phase 1 limit 50". The reader sees at once that only the counter was touched, which is the useful fact when a failure has to leave everything alone.

The width and height checks, the region and terrain checks after Reset, the turn numbers and the exact text of Write are separate facts and remain separate assertions. No new test is needed, since the tests themselves are what changes, and no include is needed either, because the new operator<< uses the same stream facilities as the one for Moment. What remains to confirm is that the file builds without warnings and that all its tests pass, in particular the four places that now compare two more values than before.

@@ -19,6 +19,25 @@
 std::ostream& operator<<(std::ostream& out, const Moment& m)
 {
     return out << "side " << m.side << " phase " << m.phase << " counter " << m.counter;
+}
+
+// The clock's four values, in the order of the constructor and the battle file.
+struct ClockValues {
+    int counter;
+    int side;
+    int phase;
+    int limit;
+    friend bool operator==(const ClockValues&, const ClockValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockValues& v)
+{
+    return out << "counter " << v.counter << " side " << v.side << " phase " << v.phase << " limit " << v.limit;
+}
+
+ClockValues ValuesOf(const BattleClock& clock)
+{
+    return { clock.GetCounter(), clock.GetSide(), clock.GetPhase(), clock.GetTimeLimit() };
 }
 
 // Plays phase changes as the session does: ask IsOver, and advance unless it
@@ -40,18 +59,12 @@
 TEST(BattleClockTest, StartsAsGivenOnAOneHexMap)
 {
     const BattleClock standard;
-    EXPECT_EQ(standard.GetCounter(), 0);
-    EXPECT_EQ(standard.GetSide(), 0);
-    EXPECT_EQ(standard.GetPhase(), 0);
-    EXPECT_EQ(standard.GetTimeLimit(), 60);
+    EXPECT_EQ(ValuesOf(standard), (ClockValues { 0, 0, 0, 60 }));
     EXPECT_EQ(standard.GetWidth(), 1);
     EXPECT_EQ(standard.GetHeight(), 1);
 
     BattleClock clock(30, 1, 2, 90);
-    EXPECT_EQ(clock.GetCounter(), 30);
-    EXPECT_EQ(clock.GetSide(), 1);
-    EXPECT_EQ(clock.GetPhase(), 2);
-    EXPECT_EQ(clock.GetTimeLimit(), 90);
+    EXPECT_EQ(ValuesOf(clock), (ClockValues { 30, 1, 2, 90 }));
 
     // Reset leaves the map alone.
     std::string text = "3\n2 1\n0 25 1 1 0 4\nfw\n00\n";
@@ -60,13 +73,9 @@
     text += "0\n";
     std::istringstream in(text);
     ASSERT_TRUE(clock.ReadMapFile(in));
-    EXPECT_EQ(clock.GetCounter(), 30); // reading a map keeps the clock
-    EXPECT_EQ(clock.GetSide(), 1);
+    EXPECT_EQ(ValuesOf(clock), (ClockValues { 30, 1, 2, 90 })); // reading a map keeps the clock
     clock.Reset();
-    EXPECT_EQ(clock.GetCounter(), 0);
-    EXPECT_EQ(clock.GetSide(), 0);
-    EXPECT_EQ(clock.GetPhase(), 0);
-    EXPECT_EQ(clock.GetTimeLimit(), 60);
+    EXPECT_EQ(ValuesOf(clock), (ClockValues { 0, 0, 0, 60 }));
     EXPECT_EQ(clock.GetWidth(), 2);
     EXPECT_EQ(clock.GetRegion(), 4);
     EXPECT_EQ(clock.GetTerrain(1, 0), kTerrainWater);
@@ -75,8 +84,7 @@
     BattleClock later(40, 1, 0, 60);
     std::istringstream bad("9\n");
     EXPECT_FALSE(later.ReadMapFile(bad));
-    EXPECT_EQ(later.GetCounter(), 40);
-    EXPECT_EQ(later.GetSide(), 1);
+    EXPECT_EQ(ValuesOf(later), (ClockValues { 40, 1, 0, 60 }));
 }
 
 TEST(BattleClockTest, PlainTurnsEndAfterTheOtherSideReachesTheLimit)
@@ -135,8 +143,7 @@
     BattleClock clock(2147483640, 1, 0, 60);
     EXPECT_TRUE(clock.IsOver(0, 10, false));
     clock.Advance(0, 10, false);
-    EXPECT_EQ(clock.GetSide(), 0);
-    EXPECT_EQ(clock.GetCounter(), 2147483647);
+    EXPECT_EQ(ValuesOf(clock), (ClockValues { 2147483647, 0, 0, 60 }));
     // The turn shown for that counter stays in range too.
     EXPECT_EQ(clock.GetTurnNumber(1), 2147483647);
     EXPECT_EQ(clock.GetTurnNumber(10), 214748365);
@@ -144,29 +151,28 @@
 
 TEST(BattleClockTest, ReadsAndWritesTheBattleFileLine)
 {
+    // The clock before each read; a refused line leaves it like this.
+    const ClockValues start { 7, 0, 1, 50 };
     struct Case {
         const char* line;
         bool ok;
-        int counter, side, phase, limit;
+        ClockValues expected;
     };
     const Case cases[] = {
-        { "30 1 2 90", true, 30, 1, 2, 90 },
-        { "-5 0 1 60", true, 0, 0, 1, 60 }, // a negative counter is read as 0
-        { "10 1 7 60", true, 10, 1, 0, 60 }, // an unknown phase is the Initial Phase
-        { "10 2 0 60", false, 7, 0, 1, 50 }, // side 2 makes the file invalid
-        { "10 -1 0 60", false, 7, 0, 1, 50 },
-        { "10 1 0", false, 7, 0, 1, 50 },
-        { "10 one 0 60", false, 7, 0, 1, 50 },
-        { "99999999999 0 0 60", false, 7, 0, 1, 50 },
+        { "30 1 2 90", true, { 30, 1, 2, 90 } },
+        { "-5 0 1 60", true, { 0, 0, 1, 60 } }, // a negative counter is read as 0
+        { "10 1 7 60", true, { 10, 1, 0, 60 } }, // an unknown phase is the Initial Phase
+        { "10 2 0 60", false, start }, // side 2 makes the file invalid
+        { "10 -1 0 60", false, start },
+        { "10 1 0", false, start },
+        { "10 one 0 60", false, start },
+        { "99999999999 0 0 60", false, start },
     };
     for (const Case& c : cases) {
-        BattleClock clock(7, 0, 1, 50);
+        BattleClock clock(start.counter, start.side, start.phase, start.limit);
         std::istringstream in(c.line);
         EXPECT_EQ(clock.Read(in), c.ok) << c.line;
-        EXPECT_EQ(clock.GetCounter(), c.counter) << c.line;
-        EXPECT_EQ(clock.GetSide(), c.side) << c.line;
-        EXPECT_EQ(clock.GetPhase(), c.phase) << c.line;
-        EXPECT_EQ(clock.GetTimeLimit(), c.limit) << c.line;
+        EXPECT_EQ(ValuesOf(clock), c.expected) << c.line;
     }
 
     const BattleClock clock(30, 1, 2, 90);
@@ -175,8 +181,7 @@
     EXPECT_EQ(file.str(), "30 1 2 90");
     BattleClock copy;
     ASSERT_TRUE(copy.Read(file));
-    EXPECT_EQ(copy.GetCounter(), 30);
-    EXPECT_EQ(copy.GetTimeLimit(), 90);
+    EXPECT_EQ(ValuesOf(copy), (ClockValues { 30, 1, 2, 90 }));
 }
 
 TEST(BattleClockTest, LabelsAndPhaseNames)
